In TestViewsAfterSearch, a button press that fails does not end the case. The failure is recorded, but the case carries on and compares views and device values that the failed Send && Save, Read or Auto Detect never brought up to date, so the first failure is buried under misleading ones. The message can also carry the text of the operation before the press. A case should stop at the failed press. Its message should name the button and the controller's address, and say what went wrong as it stands after the press. What counts as a successful press stays the same.

The helper `PressAndWait` is a void member that wraps `m_win->PressAndWait` in a `QVERIFY2`. That macro records a failure and then executes a plain `return`. Inside a helper, this return leaves only the helper, not the test function that called it. The callers use the helper as a bare statement, so they neither learn of the failure nor stop.

The effect is worst right after the Read press. The next two lines take `viewtest::DeviceParameters(sim)` and `ShownValues()` as the reference for the rest of the case. If the read failed, `loaded` holds whatever the views showed at that moment, and later comparisons work against a meaningless reference. The press at the end has the same problem: if the final Send && Save never ran, the device still holds its old values. The comparison with `device` can then agree even though nothing was written back.

There is a second fault in the same statement. The condition performs the press, and the message calls `m_win->LastOpText()`. Where `QVERIFY2` hands both to one function call, as I believe it does in at least some Qt versions, C++ leaves the order of evaluating the arguments open. The text may therefore be fetched before the button is pressed, in which case it describes the previous operation. Separating the press from the verification removes the dependence on that order.

Even with the right order, the text is not always an explanation. `m_win->PressAndWait` also returns false when there is no row for the controller or when the button is disabled, and then no new operation has run. The duration display still shows the last one, probably a success. A reader would see a failed press next to a text that looks fine.

I let the helper return a `QString`, which is empty on success and holds the reason otherwise, and each caller verifies it in the test function. The `return` inside `QVERIFY2` then leaves the case itself. The alternative is to keep the void helper and follow each call with a check of `QTest::currentTestFailed()`. That would stop the case too, but it leaves the evaluation order problem in place and is easy to forget at a new call. A returned string can be ignored as well, so I mark the helper `[[nodiscard]]`, which the compiler can warn about. The headers already use inline variables, so C++17 is available.

The verdict must not change, so I keep the call to `m_win->PressAndWait` as the sole judge and do not rebuild it from `Press`, `WaitChainEnd` and `LastOpFailed`. The additional queries run only after it has returned false, and they only choose the wording. A press that passes today returns an empty string and passes the `isEmpty()` check.

The order of the queries matters. A missing row and a missing widget come first, since nothing can have been pressed then. A chain that still runs comes next, because the display cannot yet describe it. Only after that do I use `LastOpFailed()` and `LastOpText()`. The disabled state is tested after the failure, because a failed operation may itself leave the button greyed, and then the failure is the cause worth reporting. The last branch quotes the last operation for any case that none of these explains.

Take a Read on slot 2 whose chain fails. With the present lines the helper records `m_readButton: ` plus a text that may stem from the preceding send, and then `device` and `loaded` are filled from the unread state. With the new lines the string is `m_readButton on <address of slot 2>: the operation failed, <text>`, fetched after the press, and the case ends before either list is taken. If instead the button is disabled after a successful send, the present message pairs `m_readButton` with the text of that send. The new one says that the button is disabled.

One limit remains in the wording. If a disabled button is met while the display still shows an older failure, the message reports that older failure. Within a case this is unlikely, since the case now stops at a failed press. It affects only the explanation and not the verdict, so I accept it. The message is built with one multi-argument `arg` call, so a percent sign in the operation text is not taken for a place marker.

No new case is needed, because the existing ones already go through all four presses. What they should pin down is that a healthy run still passes with the same comparisons. The failure path is best checked by hand, for example by temporarily misspelling a button name: the case should then report one failure, naming that button, and go no further. The callers share a single `pressError` variable, so the press always completes in its own statement before the check reads the result.

@@ -49,11 +49,32 @@
     CSimulatorProcess* Sim(int slot) { return m_sims[slot - 1]; }
     QStringList ShownValues() const { return viewtest::ShownValues(m_win->Window()); }
     // Presses the controller's button (answering Yes to Send && Save); its
-    // chain must end and succeed.
-    void PressAndWait(int slot, const char* button)
+    // chain must end and succeed. Empty when it did, else what went wrong.
+    // The test function verifies the result itself: a QVERIFY in here would
+    // leave only this helper, and the case would run on. The press is a
+    // statement of its own, as QVERIFY2 may evaluate its message before its
+    // condition and then tell of the operation before.
+    [[nodiscard]] QString PressAndWait(int slot, const char* button)
     {
-        QVERIFY2(m_win->PressAndWait(A(slot), button),
-                 qPrintable(QStringLiteral("%1: %2").arg(button, m_win->LastOpText())));
+        if (m_win->PressAndWait(A(slot), button))
+            return QString();
+        // Only the wording depends on what follows, not the verdict.
+        const QWidget* widget = m_win->Child<QWidget>(button);
+        QString reason;
+        if (!m_win->Row(A(slot)))
+            reason = QStringLiteral("the controller has no row");
+        else if (!widget)
+            reason = QStringLiteral("the window has no such button");
+        else if (m_win->ChainRunning())
+            reason = QStringLiteral("the chain still runs after the wait");
+        else if (m_win->LastOpFailed())
+            // Before the button's state: a failure may grey the button.
+            reason = QStringLiteral("the operation failed, ") + m_win->LastOpText();
+        else if (!widget->isEnabled())
+            reason = QStringLiteral("the button is disabled");
+        else
+            reason = QStringLiteral("not done, last operation: ") + m_win->LastOpText();
+        return QStringLiteral("%1 on %2: %3").arg(button, A(slot), reason);
     }
 
     CClientSimulators m_simulators;
@@ -140,14 +161,17 @@
         QVERIFY(value.first);
         viewtest::Type(value.first, QString::number(value.second));
     }
-    PressAndWait(slot, "m_sendAndSaveButton");
+    // A press that fails ends the case: what follows builds on it.
+    QString pressError = PressAndWait(slot, "m_sendAndSaveButton");
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
 
     // Read back; the binary device reports trigger 1 active (a text device
     // reports an enabled input as active), so the button fires in Software
     // Trigger and offers Stop in External Trigger.
     if (slot == kDrav2)
         viewtest::SetMemory(sim, 104, "u32", 1);
-    PressAndWait(slot, "m_readButton");
+    pressError = PressAndWait(slot, "m_readButton");
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
     const QStringList device = viewtest::DeviceParameters(sim);
     const QStringList loaded = ShownValues();
     QCOMPARE(modes->currentText(), modeText);
@@ -173,7 +197,8 @@
     if (action == "Detect") {
         // On the Lightheads page; the lighthead read reloads every view.
         m_win->Child<QTabWidget>("m_tabWidget")->setCurrentIndex(1);
-        PressAndWait(slot, "m_detectDidButton");
+        pressError = PressAndWait(slot, "m_detectDidButton");
+        QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
         QCOMPARE(modes->currentText(), modeText);
     } else {
         // Fire 1 or Start 1, then the status read; the button then offers
@@ -196,8 +221,10 @@
     }
     QCOMPARE(ShownValues().join(", "), loaded.join(", "));
 
-    // Send && Save over these views writes back what the device holds.
-    PressAndWait(slot, "m_sendAndSaveButton");
+    // Send && Save over these views writes back what the device holds. Had
+    // the press failed, the device would hold it without any write.
+    pressError = PressAndWait(slot, "m_sendAndSaveButton");
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
     QCOMPARE(viewtest::DeviceParameters(sim).join(", "), device.join(", "));
     QCOMPARE(ShownValues().join(", "), loaded.join(", "));
 }
